The late-bound host fixture says its sink reference count confirms that Unadvise gives the sink back, but the count is read only after the component is gone. A broken Unadvise can therefore pass unnoticed. Teardown should fail when Unadvise fails or leaves the sink referenced.

TearDown calls point_->Unadvise(cookie_), ignores the HRESULT, releases the connection point and the component, and only then expects sink.references to be 1. The comment says that this count confirms Unadvise. It does not, because the component has already ended by then, and a component that goes away probably releases whatever sinks are still attached to it. The count therefore mixes two ways of giving the reference back, and the fixture cannot tell which one happened.

Take an Unadvise that does nothing, with a component holding one reference. The count is 2 after Advise and still 2 after Unadvise. When component_->Release() returns 0, the cleanup brings the count down to 1, so the present expectation passes. With a check directly after Unadvise, the same run compares 1 with 2 and fails. If Unadvise returns CONNECT_E_NOCONNECTION for a valid cookie, the present lines drop that result, whereas an expectation of S_OK reports it.

I read the count while the component is still alive and keep the later check as well. Moving the single check up would lose a different fault: a component that gives the sink back in Unadvise and releases it again as it ends. That goes from 1 to 0, and only the later check notices it. I also check in SetUp that the count rises above 1 after Advise, because a component that never takes a reference would make the 1 after Unadvise meaningless. StubDispatch starts references at 1 and never deletes itself, so reading the count is safe at every point. I ask for more than 1 instead of exactly 2, since how many references the component keeps is its own business as long as it returns them all.

If Advise itself fails, SetUp stops there, and TearDown may then add a second failure from Unadvise. That is acceptable in a test that has already failed. The comment in TearDown has to change too, because its claim about the final count is wrong.

@@ -118,6 +118,9 @@
     ASSERT_EQ(S_OK, container->FindConnectionPoint(DIID__IbvkSFTPComEvents, &point_));
     container->Release();
     ASSERT_EQ(S_OK, point_->Advise(&sink, &cookie_));
+    // The sink starts at 1, so anything above that is held by the component. Without this check
+    // the count of 1 that TearDown expects after Unadvise would prove nothing.
+    EXPECT_LT(1u, sink.references);
 
     LateBound host(component_);
     // Connect refuses with 30002 while no login is set, so the tests get theirs here and only the
@@ -127,16 +130,19 @@
   }
 
   void TearDown() override {
-    // Advise gave the component a reference to the sink; Unadvise takes it back, which the count
-    // of 1 below confirms.
+    // Advise gave the component a reference to the sink, and Unadvise must give it back. The count
+    // is read while the component still lives, because its end could release a sink that Unadvise
+    // had left attached and so hide the fault.
     if (point_ != nullptr) {
-      point_->Unadvise(cookie_);
+      EXPECT_EQ(S_OK, point_->Unadvise(cookie_));
+      EXPECT_EQ(1u, sink.references) << "after Unadvise";
       point_->Release();
     }
     if (component_ != nullptr) {
       EXPECT_EQ(0u, component_->Release());
     }
-    EXPECT_EQ(1u, sink.references);
+    // The component's end must not release the sink a second time.
+    EXPECT_EQ(1u, sink.references) << "after the component's last Release";
     if (module_ != nullptr) dlclose(module_);
     unsetenv("BVK_REGISTRY");
     std::filesystem::remove_all(folder_);
